When a picture cannot be decoded, scaled or encoded, the codec functions return an empty optional and nothing else. Damaged bytes, a wrong channel count, a pixel buffer of the wrong length and a failure inside stb all look the same, so a missing thumbnail cannot be explained afterwards.

Each failure of `decode_picture`, `scale_picture`, `encode_jpeg` and `encode_png` should leave one line on standard error that names the function, the reason and the sizes or values involved. Results must stay as they are. `picture_info` should stay silent, because bytes that are not a picture are an ordinary answer there.

The codec functions have one way to report trouble, which is an empty optional. That suits the callers, but it discards the cause at the only point where the cause is known. In `decode_picture` a single condition covers empty bytes, a length that does not fit an int and a channel count other than 3 or 4, and a null pointer from `stbi_load_from_memory` ends in the same `std::nullopt`. `scale_picture`, `encode_jpeg` and `encode_png` follow the same pattern, with a check of the arguments first and the result of the stb call afterwards.

The thumbnail code runs these functions as a chain: `picture_info`, `decode_picture`, `scale_picture`, then `encode_png` or `encode_jpeg` depending on whether the picture has alpha. If a thumbnail does not appear, any of the later steps may have given up, and the person investigating has to reproduce the problem in a debugger to find out which one. One line of text per failure answers that question directly.

The optional return types are declared in the header and the callers rely on them, so I do not want to replace them with an error type. Text on standard error leaves the interface alone. I write it with `std::fputs` from `<cstdio>`, which adds no dependency beyond the standard library. The `STBI_NO_STDIO` and `STBI_WRITE_NO_STDIO` settings keep the file functions out of stb and do not affect my own use of `stderr`.

I put the output into a small helper, `failed`, that takes the function name and the reason, writes the line and returns `std::nullopt_t`. Every failing branch can then stay a single `return`, and the value converts to whichever optional the function returns. It also makes it hard to write the message and forget to leave the function. The helper builds the whole line first and passes it on in one call, so lines from requests handled in parallel should not be mixed together.

The combined conditions have to be split, because a message that says one of three things is wrong is little better than silence. In `decode_picture` the channel count, the empty input and the excessive length each get their own check. The set of refused inputs stays the same, since the separate checks together cover exactly what the combined condition covers. The order matters only for the text: a call with no bytes and 2 channels is reported for its channels.

For a failure inside the decoder, stb keeps a short explanation that `stbi_failure_reason` returns. I add the number of bytes and, when the header can still be read, the width and height it gives. That separates a picture with a damaged body from bytes that were never a picture. The dimensions come from `picture_info`, which calls stb again and may replace the stored reason, so the reason has to be read before that call. I also allow for a null reason and print "no reason given" in that case.

`picture_info` itself writes nothing. Its contract is to return none when the bytes are not a JPEG or PNG, so an empty result there is an answer and not a fault. Logging it would probably fill the output with lines about ordinary files, and it would add a second line to every failure inside the decoder where the header cannot be read, now that the decoder's message uses it. I state this in the comment at the top, so that nobody takes the silence for an oversight.

As a first example, take `decode_picture("not a picture", 3)`. Today it returns an empty optional and leaves no trace. With the new lines it returns the same empty optional and writes "picture_codec: decode_picture: 13 bytes: " followed by stb's reason. No dimensions appear, because there is no header to read. If the input were a PNG with a sound header of 1920 by 1080 and a broken body, the text after the byte count would include "with a header of 1920x1080".

As a second example, take `Pixels` that claim 2 x 2 in RGB but hold 11 bytes where 12 are needed. `scale_picture` refuses them today without a word. Now the line reads "picture_codec: scale_picture: malformed input of 2x2x3 with 11 bytes", which puts the disagreeing numbers side by side. When the input is sound but the requested height is 0, the message is about the target instead, for example "cannot scale to 256x0x3".

In `encode_jpeg` a malformed buffer and an RGBA buffer are different mistakes, so they get different messages. The first points to whoever filled the vector, the second to whoever chose JPEG for a picture with alpha. If stb itself fails, the quality is printed along with the size. The messages contain only numbers, fixed words and stb's reason, never bytes from the picture, so a damaged file cannot put control characters into the output.

The existing tests look at results, which do not change. A new test could capture standard error and check one line per failure for the cases above, and check that `picture_info` on the same 13 bytes writes nothing. It should compare the function name and the numbers but leave stb's wording alone, because that may differ between versions of the library. A successful decode, scale and encode should also be shown to produce no output. A damaged picture that is requested repeatedly writes a line each time, which I accept, since limiting that would need state these functions do not have.

@@ -3,10 +3,14 @@
  * an empty optional for failure. The functions check sizes and channel counts before handing raw
  * pointers to stb, which cannot check the buffers itself. Decoded pixels can go through
  * scale_picture and then to one of the encoders.
+ *
+ * A failed decode, scale or encode also writes one line with the reason to stderr. picture_info
+ * stays silent: bytes that are not a picture are an ordinary answer there.
  */
 #include "picture_codec.hpp"
 
 #include <climits>
+#include <cstdio>
 
 // The codecs are Debian's stb headers, compiled here alone. Pictures come from memory and go to
 // memory: the file functions are left out, so these never open a file themselves.
@@ -38,6 +42,25 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Writes one line to stderr that says which function gave up and why. It returns the empty result,
+// so that a failing branch is a single return. The line goes out in one call, which keeps the
+// lines of different threads apart.
+std::nullopt_t failed(const char* function, const std::string& why) {
+    const std::string line = std::string("picture_codec: ") + function + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Width, height and channels for a message: "1920x1080x3".
+std::string shape(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// The shape that the pixels claim and the bytes they really hold: "2x2x3 with 12 bytes".
+std::string describe(const Pixels& p) {
+    return shape(p.width, p.height, p.channels) + " with " + std::to_string(p.data.size()) + " bytes";
+}
+
 // stb reads width * height * channels bytes whatever the vector holds, so the size must match
 // exactly: 2 x 2 in RGB is 12 bytes.
 bool well_formed(const Pixels& p) {
@@ -58,12 +81,24 @@
 }
 
 std::optional<Pixels> decode_picture(std::string_view bytes, int channels) {
-    if (bytes.empty() || !fits_int(bytes) || (channels != 3 && channels != 4)) return std::nullopt;
+    if (channels != 3 && channels != 4)
+        return failed("decode_picture", "cannot decode into " + std::to_string(channels) + " channels");
+    if (bytes.empty()) return failed("decode_picture", "no bytes");
+    if (!fits_int(bytes))
+        return failed("decode_picture", std::to_string(bytes.size()) + " bytes are more than stb can take");
     int w = 0, h = 0, n = 0;
     // n receives the file's own channel count, but the returned data has the requested one, so the
     // copy below is sized by channels.
     stbi_uc* data = stbi_load_from_memory(bytes_of(bytes), static_cast<int>(bytes.size()), &w, &h, &n, channels);
-    if (!data) return std::nullopt;
+    if (!data) {
+        // Read the reason first: picture_info calls stb again and may replace it.
+        const char* reason = stbi_failure_reason();
+        std::string why = std::to_string(bytes.size()) + " bytes";
+        // A readable header tells a damaged picture from bytes that never were one.
+        if (const auto info = picture_info(bytes))
+            why += " with a header of " + std::to_string(info->width) + "x" + std::to_string(info->height);
+        return failed("decode_picture", why + ": " + (reason ? reason : "no reason given"));
+    }
     Pixels p{w, h, channels, {}};
     p.data.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
     stbi_image_free(data);
@@ -71,33 +106,38 @@
 }
 
 std::optional<Pixels> scale_picture(const Pixels& in, int width, int height) {
-    if (!well_formed(in) || width <= 0 || height <= 0) return std::nullopt;
+    if (!well_formed(in)) return failed("scale_picture", "malformed input of " + describe(in));
+    if (width <= 0 || height <= 0)
+        return failed("scale_picture", "cannot scale to " + shape(width, height, in.channels));
     Pixels out{width, height, in.channels, {}};
     out.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(in.channels));
     const int alpha = in.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
     // A stride of 0 means rows without padding, as Pixels keeps them.
     if (!stbir_resize_uint8_srgb_edgemode(in.data.data(), in.width, in.height, 0, out.data.data(), width, height, 0,
                                           in.channels, alpha, 0, STBIR_EDGE_CLAMP))
-        return std::nullopt;
+        return failed("scale_picture",
+                      "stb could not resize " + describe(in) + " to " + shape(width, height, in.channels));
     return out;
 }
 
 std::optional<std::string> encode_jpeg(const Pixels& pixels, int quality) {
+    if (!well_formed(pixels)) return failed("encode_jpeg", "malformed pixels of " + describe(pixels));
     // JPEG has no alpha channel, so RGBA pixels are refused rather than flattened.
-    if (!well_formed(pixels) || pixels.channels != 3) return std::nullopt;
+    if (pixels.channels != 3) return failed("encode_jpeg", "JPEG has no alpha channel for " + describe(pixels));
     std::string out;
     if (!stbi_write_jpg_to_func(append_to, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(), quality))
-        return std::nullopt;
+        return failed("encode_jpeg",
+                      "stb could not write " + describe(pixels) + " at quality " + std::to_string(quality));
     return out;
 }
 
 std::optional<std::string> encode_png(const Pixels& pixels) {
-    if (!well_formed(pixels)) return std::nullopt;
+    if (!well_formed(pixels)) return failed("encode_png", "malformed pixels of " + describe(pixels));
     std::string out;
     // The last argument is the row length in bytes: 768 pixels of RGBA take 3072.
     if (!stbi_write_png_to_func(append_to, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
                                 pixels.width * pixels.channels))
-        return std::nullopt;
+        return failed("encode_png", "stb could not write " + describe(pixels));
     return out;
 }
 
